When the main window is narrower than a quick pad, the pad is still centred over it, so part of the pad sticks out past the main window's left edge. If the main window sits at the left of the screen, the start of the pad's caption is cut off. Such a pad, edited or reference, should start at the main window's left edge. Pads that fit should stay where they are.

Both place_edited_pad and place_reference_pad compute the horizontal position as left plus half of (right - left - width). While the pad is narrower than the main window, that is plain centring. Once the pad is wider, the difference turns negative and the pad moves left of the main window by half of the excess. The comment in place_edited_pad even states this as the current behaviour. It is awkward because the left end of a window's caption is where its system menu normally sits. With the main window at the left of the screen, that end falls outside the desktop.

With left 0 and right 400, a pad 120 wide has 280 pixels to spare and starts at 140, and that must not change. A pad 500 wide has -100 to spare and starts at -50 today, so 50 pixels stick out on each side. With the new rule it starts at 0 and the whole excess of 100 pixels runs out on the right. The reference pad behaves the same way: if pad_window_size returns a width of 602 for it, it starts at -101 today and will start at 0.

The two functions differ only in where the rectangle comes from and in the extra main_half_height in the vertical position. I could put the same condition into each of them, but then the edited and the reference pad could drift apart the next time the rule changes. Instead I put the placement into one file-local helper, place_over_main, which takes the extra vertical distance as a parameter. The edited pad passes 0 and the reference pad passes main_half_height. The vertical sum keeps the same terms, so r.y comes out the same for both pads. The signatures stay as they are, so the pad window code that passes main.left, main.top and main.right needs no change.

I align to the main window's left edge rather than to the screen, because these functions receive no screen coordinates. If the main window itself hangs off the left of the screen, the pad follows it. I also considered shrinking a pad that is too wide, but the edited pad's width comes from the pixels per unit that the user picks and the reference pad's from a fixed 6 pixels per unit, so placement should not override it. The boundary is smooth. With nothing to spare, both the old and the new expression give left. With one pixel of excess, integer division of -1 by 2 gives 0, so the result is left there too. Only an excess of two pixels or more moves a pad.

A test should pin down a pad that fits, one exactly as wide as the main window and one clearly wider, for both functions. At least one case should use a left edge other than 0: between 100 and 700, a pad 700 wide has to start at 100, where today it starts at 50. The wide cases should also check that y and the size are unaffected.

@@ -34,6 +34,20 @@
   return -1;
 }
 
+// Places a pad over the main window, whose left, top and right edges are given. drop is the extra
+// distance downwards: 0 for the edited pad. The size of the pad stays as it is.
+PadRect place_over_main(const PadRect& pad, int left, int top, int right, int drop,
+                        const PadMetrics& m) {
+  PadRect r = pad;
+  // Centres the pad: between 0 and 400 a pad 120 wide starts at 140. A pad wider than the space
+  // starts at left and sticks out on the right only, so that the start of its caption stays over
+  // the main window.
+  int spare = right - left - pad.width;
+  r.x = spare > 0 ? left + spare / 2 : left;
+  r.y = top + m.cy_caption + m.cy_border + m.cy_menu + 20 + drop + 30;
+  return r;
+}
+
 }  // namespace
 
 bool is_pad_layout_id(uint16_t id) { return id >= kPadIdFirst && id <= kPadIdLast; }
@@ -68,20 +82,13 @@
 }
 
 PadRect place_edited_pad(const PadRect& pad, int left, int top, int right, const PadMetrics& m) {
-  PadRect r = pad;
-  // Centres the pad: between 0 and 400 a pad 120 wide starts at 140. A pad wider than the space
-  // starts left of it.
-  r.x = left + (right - left - pad.width) / 2;
-  r.y = top + m.cy_caption + m.cy_border + m.cy_menu + 20 + 30;
-  return r;
+  return place_over_main(pad, left, top, right, 0, m);
 }
 
 PadRect place_reference_pad(int width_units, int height_units, int left, int top, int right,
                             int main_half_height, const PadMetrics& m) {
-  PadRect r = pad_window_size(6, width_units, height_units, m);
-  r.x = left + (right - left - r.width) / 2;
-  r.y = top + m.cy_caption + m.cy_border + m.cy_menu + 20 + main_half_height + 30;
-  return r;
+  PadRect pad = pad_window_size(6, width_units, height_units, m);
+  return place_over_main(pad, left, top, right, main_half_height, m);
 }
 
 void adjust_size_box(int other_value, int* entries, int* count) {
